The chapter-head tests hand isChapterMarkup and its walked counterpart whole strings, so the bytes under test start at a string's own first byte. A std::string_view may also start in the middle of a longer buffer. Please cover that case: control bytes just outside the view must not affect the quick look or either answer, and one at the view's first or last byte must still be found.

The helper expectOneAnswer takes a const std::string& and passes it to isChapterMarkup and to isChapterMarkupWalked. Both functions take a std::string_view, but the view they get here always covers a whole string. Its first byte is the first byte of the string's storage, which is usually aligned to 16 bytes, and the byte after its last is the terminating NUL. The bytes before the view are whatever the allocator left there, so nothing is checked about them.

That matters for code that reads in vector steps. A typical mistake is to round the start address down to a step boundary, or to load a full step at the end, and then to count control bytes that are not in the text. The NUL terminator can already expose some overreads at the end, but a misread before the start goes unnoticed. I therefore want known control bytes on both sides of the text and a start that moves through the alignments.

I build the buffer in one small function, amongControlBytes, which puts a chosen number of '\x01' bytes before the text and 32 after it. An alternative is to take substrings of chapterHead(), but the bytes next to those are ordinary markup, so an overread would change nothing. In expectOneAnswer I keep the present comparison and then ask both functions about the same head as a view five bytes into such a buffer. Each head that goes through the helper gets the extra check without any change to its caller.

The helper alone is not enough. If the quick look wrongly reports a control byte, isChapterMarkup probably just falls back to the walk and still gives the right answer, so comparing answers hides the mistake. For that reason textHoldsControlByte gets a test of its own, with 1 to 32 bytes before the view and sizes from 0 to 83. Take 16 letters 'a' with one byte before them: the buffer holds 49 bytes and the view covers indexes 1 to 16. The right answer is false, while a scan that also read index 0 would say true. With a plain string of 16 letters, as the present helper would pass it, the same mistake would probably go unseen.

The opposite mistake needs pinning too: a scan that skips an unaligned beginning or a short tail would miss a control byte that does belong to the view. So the new test writes '\x1F', the highest control byte below the space, at the first, middle and last position in turn, expects true, and restores the letter each time. For size 1 these three positions are the same, which is harmless. Size 0 has no position to write to, so there the test only expects false. Writing through the buffer leaves its storage in place, so the view stays valid. The contract of a std::string_view already demands these results, so the production code should need no change.

@@ -46,10 +46,22 @@
     return bytes;
 }
 
+// The text in a longer buffer, `before` control bytes ahead of it and more than a vector step
+// of them after it.
+std::string amongControlBytes(std::string_view text, size_t before)
+{
+    return std::string(before, '\x01') + std::string(text) + std::string(32, '\x01');
+}
+
 void expectOneAnswer(const std::string& head)
 {
     SCOPED_TRACE(::testing::PrintToString(head.substr(0, 48)));
     EXPECT_EQ(companion::isChapterMarkup(head), companion::detail::isChapterMarkupWalked(head));
+    // The same head as a view into a longer buffer: what lies round it changes neither answer.
+    const std::string buffer = amongControlBytes(head, 5);
+    const std::string_view view = std::string_view(buffer).substr(5, head.size());
+    EXPECT_EQ(companion::isChapterMarkup(view), companion::isChapterMarkup(head));
+    EXPECT_EQ(companion::detail::isChapterMarkupWalked(view), companion::detail::isChapterMarkupWalked(head));
 }
 
 // Every byte value in every lane of a vector step, of the last partial step and of the bytes
@@ -67,6 +79,27 @@
         }
     }
     EXPECT_FALSE(companion::detail::textHoldsControlByte(""));
+}
+
+// A view into a longer buffer, its first byte at any alignment: the control bytes right before
+// and after it are not its own, and one at either of its ends is.
+TEST(ChapterHeadScan, TheQuickLookKeepsToTheViewItIsGiven)
+{
+    for (size_t before = 1; before <= 32; ++before) {
+        for (size_t size : { size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(64), size_t(83) }) {
+            std::string buffer = amongControlBytes(std::string(size, 'a'), before);
+            const std::string_view view = std::string_view(buffer).substr(before, size);
+            ASSERT_FALSE(companion::detail::textHoldsControlByte(view)) << size << " bytes from " << before;
+            if (size == 0)
+                continue;
+            for (size_t at : { size_t(0), size / 2, size - 1 }) {
+                buffer[before + at] = '\x1F';
+                ASSERT_TRUE(companion::detail::textHoldsControlByte(view))
+                    << "at " << at << " of " << size << " bytes from " << before;
+                buffer[before + at] = 'a';
+            }
+        }
+    }
 }
 
 TEST(ChapterHeadScan, ItsAnswerIsTheWalksForHeadsOfEachKind)
